The refused-request tests check the data handle and the facility selector in a confirmation against two numbers fixed in the test body. A data request that carries any other handle would therefore fail even if the emulator echoes it correctly. The one handle that is used, 0x77, has an empty high byte, so losing that byte would go unnoticed. Each row should state the handle or selector that its confirmation must repeat, and refused data requests should also be covered with a handle that fills both bytes, with handle 0 and with handle 0xffff. Every existing check must stay.

The parameterised test reads the CONF in one of three layouts, chosen by the command byte of the request. For `command::data_b3` it uses `read_data_b3_conf` and expects the handle to be 0x77. For `command::facility` it uses `read_facility_conf` and expects the selector to be 1. Any other command goes through `read_conf`, and only the info is taken from it. At the end, the info is compared with the value that the row states.

So the info comes from the row, but the handle and the selector do not. The numbers 0x77 and 1 are properties of two particular rows, yet they sit in code that runs for every row. The comment above the branches admits this, because it speaks of "the rows' handle 0x77 and selector 1". This works only while there is exactly one handle and one selector in the table, and nothing in `request_case` tells someone who adds a row about that restriction.

Two problems follow. First, a new DATA_B3_REQ row with another handle fails although the emulator is right. If I add a request with handle 0xa55a and the emulator echoes it, the present check compares 0xa55a with 0x77 and reports a mismatch. Second, the single value in use is a weak probe. The handle is a 16-bit field, and 0x77 is 0x0077 when written in full, so an emulator that returned only the low byte would still produce 0x0077 and pass.

The cure is to move the expected value into the row, next to the expected info. I add an optional 16-bit member, `echo`, at the end of `request_case`, with `std::nullopt` as its default. The rows whose CONF has neither field can then stay exactly as they are, since aggregate initialisation fills in the default. The data row states 0x77 and the facility row states 1, so both existing checks keep their values.

The other obvious way is to read the expected value out of the request with `read_data_b3` and `read_facility`, which would need no new member. I reject it because it weakens the test. The emulator probably parses requests with the same capimsg readers. If `read_data_b3` took the handle from a wrong offset, the emulator would echo the wrong number and the test would expect that same wrong number. A literal in the row does not depend on the reader, just as the present 0x77 does not. The cost is that the number appears twice in a row, but on adjacent lines, where a slip is easy to see and makes the case fail.

With the expectation in the row, the three branches differ only in how they extract values. I therefore move the extraction into a small function, `read_refusal`, which returns the info together with the echoed field, or `std::nullopt` if the reader for that layout refuses the message. The test then asserts that the CONF is readable and compares the echo and the info with the row. The assertion on readability is the one that each branch makes today, so a truncated CONF still ends the case at the same point.

Comparing two optionals also catches mistakes in the table itself. For a plain CONF the function leaves the echo empty, and a plain row leaves its own empty, so the comparison holds. If somebody adds a DATA_B3_REQ or FACILITY_REQ row and forgets the expected value, the CONF yields a number while the row holds `std::nullopt`, and the case fails instead of silently skipping the check. A plain row that states a value by mistake fails as well.

`read_refusal` picks the layout from byte 4 of the CONF, whereas the present branches look at byte 4 of the request. The two agree here, because `expect` is called with the request's command and returns an empty message for anything else, and the test has already asserted that the message is not empty. Indexing byte 4 is therefore as safe as the existing read of the message number at offset 6.

With that in place I can add the data rows that the fixed number ruled out. Handle 0xa55a has two different, non-zero bytes. A correct CONF gives 0xa55a and matches, a CONF that lost the high byte gives 0x005a and fails, and one with the bytes swapped gives 0x5aa5 and fails too. Handles 0 and 0xffff are the ends of the range, where code might treat a value as "no handle". For the row with handle 0, the expected echo is an optional that holds 0, which is different from an empty one.

The new rows use the same missing NCCI, the same 22-byte form and the same three data bytes as the existing data row, so the handle is the only thing that varies. I expect `info::illegal_address` for them because the connection does not exist whatever the handle is. That the emulator copies all 16 bits is an inference from `data_b3_conf::handle` and `data_b3::handle` both being `std::uint16_t`, and running the cases has to confirm it.

Each case starts its emulator at its own first application ID, so the new rows need IDs that no other case uses. The table advances in steps of five and each case registers one application, which leaves 636, 637 and 638 free between the data row at 635 and the next row at 640. I prefer those to numbers after the end of the table, because other tests may well start there. The names also have to be distinct, since the lambda at the end turns them into test names.

I do not add a facility row with another selector. The table shows `facility_not_supported` for selector 1 only, and whether the emulator answers every selector that way still has to be checked. The comments need to follow the change: the one that quotes 0x77 and 1 goes away, the file's opening comment mentions the repeated field, and the comment above the table tells the author of a data or facility row to state the value last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Requests the exchange cannot carry out still get their confirmation, with
-// the CAPI error that says why, in the layout of their command.
+// the CAPI error that says why, in the layout of their command, and with the
+// request's handle or selector where that layout has one.
 #include "emulator_test.hpp"
 
 using namespace capimsg;
@@ -14,11 +15,35 @@
   std::string first_appl_id;
   bytes request; // appl ID and message number are filled in
   std::uint16_t info;
+  // The handle of a DATA_B3_REQ or the selector of a FACILITY_REQ, which the CONF must repeat.
+  // Stated here and not read back from `request`, so that a faulty reader cannot hide itself.
+  std::optional<std::uint16_t> echo = std::nullopt;
 };
 
 // GoogleTest prints the parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const request_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a CONF says: its info, and the handle (DATA_B3_CONF) or selector (FACILITY_CONF) that it
+// repeats. A plain CONF has neither of the two.
+struct refusal {
+  std::uint16_t info = 0;
+  std::optional<std::uint16_t> echo;
+};
+
+// Reads a CONF in the layout of its command; nullopt if it does not hold that layout.
+std::optional<refusal> read_refusal(const bytes& conf) {
+  if (conf[4] == command::data_b3) {
+    const auto p = read_data_b3_conf(conf);
+    return p ? std::optional(refusal{p->info, p->handle}) : std::nullopt;
+  }
+  if (conf[4] == command::facility) {
+    const auto p = read_facility_conf(conf);
+    return p ? std::optional(refusal{p->info, p->selector}) : std::nullopt;
+  }
+  const auto p = read_conf(conf);
+  return p ? std::optional(refusal{p->info, std::nullopt}) : std::nullopt;
 }
 
 class refused_request : public emulator_test, public testing::WithParamInterface<request_case> {};
@@ -37,25 +62,11 @@
   const bytes conf = expect(a, request[4], subcommand::conf);
   ASSERT_FALSE(conf.empty());
   EXPECT_EQ(get_u16(conf, 6), 0x4321) << "the request's message number";
-  std::uint16_t info = 0;
-  // DATA_B3_CONF and FACILITY_CONF lay out their info differently from a plain CONF. They must
-  // also echo the rows' handle 0x77 and selector 1.
-  if (request[4] == command::data_b3) {
-    auto p = read_data_b3_conf(conf);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->handle, 0x77) << "the request's handle";
-    info = p->info;
-  } else if (request[4] == command::facility) {
-    auto p = read_facility_conf(conf);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->selector, 1) << "the request's selector";
-    info = p->info;
-  } else {
-    auto p = read_conf(conf);
-    ASSERT_TRUE(p);
-    info = p->info;
-  }
-  EXPECT_EQ(info, c.info) << info_text(info);
+  const auto p = read_refusal(conf);
+  ASSERT_TRUE(p);
+  // Both are empty for a plain CONF. A data or facility row that states no value fails here.
+  EXPECT_EQ(p->echo, c.echo) << "the request's handle or selector";
+  EXPECT_EQ(p->info, c.info) << info_text(p->info);
   release(a);
 }
 
@@ -65,7 +76,8 @@
 const std::uint32_t no_ncci = 0x00010701;
 
 // Each row is a request whose appl ID and message number are 0 at build time. The test overwrites
-// the number and `put` sends it for the registered application.
+// the number and `put` sends it for the registered application. A DATA_B3_REQ or FACILITY_REQ row
+// ends with its handle or selector, as the CONF must repeat it.
 INSTANTIATE_TEST_SUITE_P(
     emulator, refused_request,
     testing::Values(
@@ -91,12 +103,25 @@
         request_case{
             "data_on_no_b3_connection", "635",
             build_data_b3(0, 0, subcommand::req, {no_ncci, 0x77, 0, std::nullopt, {1, 2, 3}}),
-            info::illegal_address},
+            info::illegal_address, 0x77},
+        // All 16 bits of the handle must come back, and 0 and 0xffff are handles like any other.
+        request_case{
+            "data_with_two_byte_handle", "636",
+            build_data_b3(0, 0, subcommand::req, {no_ncci, 0xa55a, 0, std::nullopt, {1, 2, 3}}),
+            info::illegal_address, 0xa55a},
+        request_case{
+            "data_with_zero_handle", "637",
+            build_data_b3(0, 0, subcommand::req, {no_ncci, 0, 0, std::nullopt, {1, 2, 3}}),
+            info::illegal_address, 0},
+        request_case{
+            "data_with_highest_handle", "638",
+            build_data_b3(0, 0, subcommand::req, {no_ncci, 0xffff, 0, std::nullopt, {1, 2, 3}}),
+            info::illegal_address, 0xffff},
         request_case{"disconnect_b3_of_nothing", "640",
                      build_b3_ncpi(0, 0, command::disconnect_b3, subcommand::req, {no_ncci, {}}),
                      info::illegal_address},
         request_case{"facility", "645", build_facility(0, 0, subcommand::req, {1, 1, {}}),
-                     info::facility_not_supported},
+                     info::facility_not_supported, 1},
         request_case{"info", "650", build_info_req(0, 0, {1, {0, 0, "5"}}),
                      info::not_in_current_state},
         request_case{"select_b_protocol_on_no_call", "655",
